When `acl_tcam_flow_del` fails after it has read the flow's counter, the flow stays stored, but its covering flows keep the final reading it handed them. The flow's own counter still counts towards their totals, so they report its frames and bytes twice, and each failed retry adds the reading again. A removal that fails should leave the `pos_frames` and `pos_bytes` of every covering flow as they were before the call. Return codes, log texts and the host callbacks made should stay as they are, and successful removals should behave as today.

`acl_tcam_flow_del` does its work in an order that makes failure awkward. With the final reading in `ctx.frames` and `ctx.bytes`, it first walks the tree with `set_coarser_flow_stats`, which hands that reading to every covering flow. Only then does it run the steps that can fail: the `set_finer_flow_counters` walk, the host's move of the hardware entry through `acl_tcam_flow_handle_update`, and finally `avl_delete`.

Each of these three failure paths returns early, and each leaves the flow in the tree. The host-update path even sets `entry.in_use` and `entry.type` back, and the delete path calls `claim_counter`, so the counter side is repaired with care. Nothing repairs the covering flows: `node.pos_frames += ctx.frames` and `node.pos_bytes += ctx.bytes` have already happened, and no path reverses them.

That matters because of what `pos` means. The public header describes `pos_frames` as frames handed over by removed finer flows, and here the finer flow was not removed. A query probably adds up the flow's own counter, the counters of its finer flows and `pos`, less `neg`; I still have to check that in the query code. If so, the surviving flow contributes once through its live counter and once through the reading left behind in `pos`.

Take a VSAN flow whose counter reads 10 frames and an exact flow inside it whose counter reads 100, with `pos` and `neg` both 0. The VSAN total is 110. Now the host refuses the move during removal of the exact flow and returns 0x77. Under the present lines the caller gets 0x77, the exact flow keeps its counter, and the VSAN flow has `pos_frames` 100, so its total becomes 10 + 100 + 100 = 210 although no frame has arrived.

A retry makes it worse. Suppose the exact flow's counter has reached 130 when the second attempt succeeds. The VSAN flow's `pos_frames` becomes 230, and with its own 10 it reports 240 instead of 140. The exact flow is gone by then, so nothing ever corrects the excess. With the new lines `pos_frames` is back at 0 after the refusal, the total is 110 again, and the successful retry leaves 130 in `pos_frames` and a total of 140.

The obvious alternative is to postpone the hand-over until the host has accepted the move and the tree has let go of the flow. I decide against it because `hand_over_to_covering_flow` does two jobs: it also chooses `parent_counter_id`, which the host call needs. Splitting the two would need another walk on every successful removal and would change the order of the trace texts and of the table's state as the host sees it. Undoing costs one extra walk, and only on failure.

The undo is `take_back_reading`, a walk callback placed right after the function it reverses. It selects nodes with `is_covering_flow` on the same `ctx`, so it reaches the same flows that received the reading, provided the tree has not changed in between. The interface forbids the host to insert or remove flows from inside a callback, so that holds. It subtracts exactly `ctx.frames` and `ctx.bytes`, the values that were added. The fields are unsigned 64-bit, so even an addition that wrapped around is reversed exactly.

I could put the undo call into each of the three early returns, but that is how this kind of omission arises: the next failure path would have to remember it too. I prefer to give the steps their own functions, `settle_covering_flows`, `park_entry` and `unlink_flow`. Each logs its own failure and returns its code with the flow still stored and its counter claimed. `acl_tcam_flow_del` then runs them in sequence and has a single place where a non-zero `rc` triggers the take-back.

The counter entry needs matching care. While the host moves the hardware entry, the table entry must read as free, with `in_use` 0 and `type` 0, and it must read as claimed again if the flow stays. I name that pair `hide_counter` and `unhide_counter` and put them beside `release_counter`. Hiding leaves `owner` and `counter_id` in place, so unhiding can take the type from the owner, and `g_num_counters_used` is not touched by either.

This also lets `unlink_flow` be simpler than the present tail. Today the counter is released before `avl_delete`, and if the delete fails it has to be claimed again, which takes the use count down and up. In the new order the delete comes first and `release_counter` follows only on success. After a failed delete the entry has the same contents as `claim_counter` gives it now: in use, its own id, the flow's type and the flow as owner. I pass `flow` itself as the key to `avl_delete`, since it is the stored record that was found for the caller's key.

Several things must not move. A host refusal still returns the host's code, a failed delete still returns `ACL_TCAM_FS_ERR_NO_ENTRY`, and a failing walk still returns `ctx.status`. The error texts and the "Setting the counter id" trace keep their wording and their place before or after the host call. I add no log text for the undo, because the failure itself is already logged.

One limit remains after a failed `avl_delete`: the host has by then moved the hardware entry, and I do not ask it to move the entry back. That is what happens today, and another host call there would be a new effect that a host may not expect. The totals of the covering flows are still right with respect to the reading, because the surviving flow's counter keeps it and `pos` no longer repeats it.

A flow without covering flows is the trivial case: the hand-over touches nothing, `parent_counter_id` stays 0, and the take-back walk finds nothing to subtract. With both a domain flow and a VSAN flow above an exact flow, both receive the reading and both must lose it again, which the walk does because it does not stop at the nearest one.

A test should store a VSAN, a domain and an exact flow, give the counters distinct readings, and make the update callback fail once. It should check that the failing code comes back, that the exact flow is still stored with its counter in use, and that the `pos` fields and queried totals of both covering flows equal their values from before the call. A second removal that succeeds should then leave exactly one reading in each `pos_frames` and `pos_bytes`. It is also worth starting from a non-zero `pos`, so that resetting the fields to 0 instead of subtracting would be caught.

@@ -17,12 +17,15 @@
 //  - an entry with in_use 0 is held by no flow (insertion may claim it);
 //  - g_num_counters_used counts the entries in use;
 //  - every entry at or above next_counter_id has never been claimed; ids below
-//    g_start_counter_id are never handed out.
+//    g_start_counter_id are never handed out;
+//  - pos holds final readings of flows that have left the tree, and of no
+//    other: a removal that fails leaves every pos as it found it.
 //
 // While a host callback runs the tree is consistent in the sense that the
 // counter lookups work: during insertion's update the new flow is stored and
 // its entry in use; during removal's final update the removed flow is still
-// stored but its entry is marked free (in_use 0, type 0).
+// stored but its entry is marked free (in_use 0, type 0), and its covering
+// flows already hold its final reading in pos.
 //
 // Sections: host callbacks and logging, memory, flow relations, counter
 // table, start-up, insertion, query, removal, counter lookup, display.
@@ -387,6 +390,21 @@
 void release_counter(uint16_t id) {
     std::memset(&state.counter_table[id], 0, sizeof(gl_counter_table_t));
     --g_num_counters_used;
+}
+
+// Makes a claimed entry read as free while the host moves its owner's
+// hardware entry away. It keeps its owner and still counts as used.
+void hide_counter(uint16_t id) {
+    gl_counter_table_t &entry = state.counter_table[id];
+    entry.in_use = 0;
+    entry.type = 0;
+}
+
+// Undoes hide_counter for an owner that keeps its counter after all.
+void unhide_counter(uint16_t id) {
+    gl_counter_table_t &entry = state.counter_table[id];
+    entry.in_use = 1;
+    entry.type = entry.owner->type;
 }
 
 // Frees every stored flow, then the counter table. Every stored flow owns
@@ -693,6 +711,12 @@
 }
 
 // ---- Removal ------------------------------------------------------------------
+//
+// A removal hands the flow's final reading to its covering flows, has the host
+// move its hardware entry, and only then takes it out of the tree. When a step
+// after the hand-over fails, the flow stays stored and its counter still
+// counts towards every covering total. The reading is then taken back, or
+// those totals would hold it twice.
 
 namespace {
 
@@ -706,7 +730,7 @@
 }
 
 // A covering flow of the removed one: it may be the nearest so far, and it
-// takes the removed flow's final reading.
+// takes the removed flow's final reading. take_back_reading undoes the latter.
 [[gnu::noinline]] void hand_over_to_covering_flow(flow_t &node, flow_walk_ctx_t &ctx) {
     if (ctx.parent_counter_id == 0) {
         fs_log(kLogTrace, "(TCAMFS-EV)Choosing counter: %d(type %d)\n", node.counter_id,
@@ -727,6 +751,19 @@
     node.pos_bytes += ctx.bytes;
 }
 
+// Walk callback for a removal that failed: takes the reading in ctx back from
+// every flow that hand_over_to_covering_flow gave it to. Unsigned, so that it
+// is exact even where the addition wrapped.
+int take_back_reading(void *node_ptr, void *ctx_ptr) {
+    auto &node = *static_cast<flow_t *>(node_ptr);
+    const auto &ctx = *static_cast<const flow_walk_ctx_t *>(ctx_ptr);
+    if (is_covering_flow(node, ctx)) {
+        node.pos_frames -= ctx.frames;
+        node.pos_bytes -= ctx.bytes;
+    }
+    return 0;
+}
+
 } // namespace
 
 int set_coarser_flow_stats(void *node_ptr, void *ctx_ptr) {
@@ -775,6 +812,54 @@
     ctx.status = 0;
     return 0;
 }
+
+namespace {
+
+// The steps of a removal once the counter is read. A step that fails logs it
+// and returns its code, with the flow still stored and its counter claimed.
+
+// Hands the reading in ctx to every covering flow and chooses the nearest
+// one's counter; then moves covering flows sharing the counter onto it.
+uint32_t settle_covering_flows(flow_walk_ctx_t &ctx) {
+    avl_walk(state.flow_tree, set_coarser_flow_stats, &ctx);
+    avl_walk(state.flow_tree, set_finer_flow_counters, &ctx);
+    if (ctx.status != 0) {
+        fs_log(kLogError,
+               "(TCAMFS-ERR)acl_tcam_flow_del: error in setting counter ids for finer flows.\n");
+    }
+    return ctx.status;
+}
+
+// Has the host move the flow's hardware entry onto the parent counter. From
+// here on the flow's own counter reads as free, so a counter choice made from
+// inside the callback prefers any counter in use.
+uint32_t park_entry(flow_t *flow, uint16_t parent_counter_id) {
+    fs_log(kLogTrace, "(TCAMFS-EV)Setting the counter id of flow to parent id: %d \n",
+           parent_counter_id);
+    hide_counter(flow->counter_id);
+    const uint32_t rc = acl_tcam_flow_handle_update(flow, parent_counter_id, 0, 1);
+    if (rc != 0) {
+        fs_log(kLogError,
+               "(TCAMFS-ERR)acl_tcam_flow_del: error in setting counter id for the flow to: 0x%x\n",
+               parent_counter_id);
+        unhide_counter(flow->counter_id);
+    }
+    return rc;
+}
+
+// Takes the parked flow out of the tree and frees its counter and record.
+uint32_t unlink_flow(flow_t *flow) {
+    if (avl_delete(state.flow_tree, flow) == nullptr) {
+        fs_log(kLogError, "(TCAMFS-ERR)acl_tcam_flow_del: error in acl_delete function.\n");
+        unhide_counter(flow->counter_id);
+        return ACL_TCAM_FS_ERR_NO_ENTRY;
+    }
+    release_counter(flow->counter_id);
+    fs_free(flow);
+    return 0;
+}
+
+} // namespace
 
 uint32_t acl_tcam_flow_del(flow_t *key) {
     if (const uint32_t rc = refuse_unless_ready("acl_tcam_flow_stats_del", key); rc != 0) {
@@ -797,44 +882,19 @@
     ctx.frames = reading.frames;
     ctx.bytes = reading.bytes;
 
-    // Hand the final reading to every covering flow and choose the nearest
-    // one's counter; then move covering flows sharing the counter onto it.
-    avl_walk(state.flow_tree, set_coarser_flow_stats, &ctx);
-    avl_walk(state.flow_tree, set_finer_flow_counters, &ctx);
-    if (ctx.status != 0) {
-        fs_log(kLogError,
-               "(TCAMFS-ERR)acl_tcam_flow_del: error in setting counter ids for finer flows.\n");
-        return ctx.status;
-    }
-    fs_log(kLogTrace, "(TCAMFS-EV)Setting the counter id of flow to parent id: %d \n",
-           ctx.parent_counter_id);
-
-    // While the host moves the entry, the counter reads as free, so a counter
-    // choice made from inside the callback prefers any counter in use.
-    gl_counter_table_t &entry = state.counter_table[flow->counter_id];
-    entry.in_use = 0;
-    entry.type = 0;
-    if (const uint32_t rc = acl_tcam_flow_handle_update(flow, ctx.parent_counter_id, 0, 1);
-        rc != 0) {
-        fs_log(kLogError,
-               "(TCAMFS-ERR)acl_tcam_flow_del: error in setting counter id for the flow to: 0x%x\n",
-               ctx.parent_counter_id);
-        // The flow stays stored and keeps its counter: claim it back.
-        entry.in_use = 1;
-        entry.type = flow->type;
-        return rc;
-    }
-    const uint16_t counter_id = flow->counter_id;
-    release_counter(counter_id);
-    auto *removed = static_cast<flow_t *>(avl_delete(state.flow_tree, key));
-    if (removed == nullptr) {
-        fs_log(kLogError, "(TCAMFS-ERR)acl_tcam_flow_del: error in acl_delete function.\n");
-        // Still stored: it keeps owning its counter.
-        claim_counter(counter_id, flow);
-        return ACL_TCAM_FS_ERR_NO_ENTRY;
-    }
-    fs_free(removed);
-    return 0;
+    uint32_t rc = settle_covering_flows(ctx);
+    if (rc == 0) {
+        rc = park_entry(flow, ctx.parent_counter_id);
+    }
+    if (rc == 0) {
+        rc = unlink_flow(flow);
+    }
+    if (rc != 0) {
+        // Still stored: its own counter holds the reading, so no covering
+        // flow may keep it as well.
+        avl_walk(state.flow_tree, take_back_reading, &ctx);
+    }
+    return rc;
 }
 
 // ---- Counter lookup -----------------------------------------------------------
